The privacy policy and user agreement links on the settings screen do nothing the player can see when the system cannot open the page. The press looks ignored, and the player has no way to learn where the text is.

When a page cannot be opened, tell the player so in the shell's usual dialog. It should name the page and give its full address, so that it can be read on another device. Write it in the player's language for the China, France, Japan and Korea regions, and in English elsewhere. The notice should close together with the settings screen.

Both links end in the same kind of call: `engine::System::OpenURL` receives `GamesData::PolicySite()` plus a path, and the statement ends there. `OpenURL` is declared to return `bool`, and both `OpenPrivacyPolicy` and `OpenUserAgreement` drop that result. When the call returns false, the screen looks exactly as it did before the press.

That is a poor outcome for these two pages in particular. They are texts the player is entitled to read, and the address exists only inside the string handed to `OpenURL`. If a desktop has no browser set up, the player can neither read the page nor find out where it is. An error line may well be written somewhere, but a player does not read logs.

The remedy is to look at the returned value and, on false, show the full address. I want one path for both links, because, past the TV check in `OpenPrivacyPolicy`, the two functions differ only in the page path and in the name of the page. A file-local `OpenPolicyPage` can build the URL once, try it, and pass the same string to the notice, so the address shown is always the address that was tried.

For the display I use `GameShell::ShowConfirm`, which takes a title, a description and a close callback. The alternative is a label or panel of the settings screen's own. That would need a new member and new scene data for a rare case, while the shell already has a dialog for short messages. It does require including `app/game_shell.h` directly. The header probably already arrives through the save manager's header, but I prefer not to rely on that.

The wording needs a decision. `ShellText` returns an unknown key unchanged, so calling it with invented keys would put those keys on the screen. The new sentences therefore live in a small table next to the code that uses them. The table follows the regions `ShellText` is documented to have texts for, namely "CN", "FR", "JP" and "KR", with English for the rest. That way the notice should not appear in a different language from the shell's other notices.

The English row stands first, and `NoticeFor` returns it when no region matches. Its code is "US", which is also what `CurrentRegion` returns when there is no language manager. `OpenPrivacyPolicy` applies that same "US" default today when it picks the page, so I move it into `CurrentRegion`, and the comment above the call stays true.

Take region "ES" and a privacy page that cannot be opened. Under the present lines the URL is tried, false comes back, and nothing follows. Under the new lines the same URL is tried, `NoticeFor("ES")` finds no row of its own and returns the first one, and the dialog is titled "Privacy Policy". Its description is the English sentence, a line break and the URL.

Take region "FR" and the agreement link, again with false returned. Today the result is equally silent. With the change the title is "Conditions d'utilisation", and the French sentence precedes the address. If `OpenURL` returns true in either example, `ShowPolicyNotice` is not reached and the press behaves as it does now.

The notice also has to go away at the right time. `OnDisable` already closes the language screen when the settings screen hides, and a dialog about one of its links belongs to that screen just as much. Left alone, it could stay over whatever comes next, talking about a link that is no longer on screen.

However, `HideConfirm` does not say whose dialog it hides, and the shell uses the same dialog for other messages, such as a shortage of gold. Calling it unconditionally from `OnDisable` could close a message that has nothing to do with the links. So `sNoticeOpen` records that the notice is up. The close callback clears it, and `HidePolicyNotice` returns at once when it is false. The flag is a file-local variable because the class declaration has no member for it and should not change for this. One settings screen per run is the normal case, so a single flag is enough.

The order of the assignments matters a little. `sNoticeOpen` becomes true only after `ShowConfirm` returns, so a close callback belonging to an earlier notice cannot clear it if the shell runs that callback while replacing the dialog. `HidePolicyNotice` clears the flag before it calls `HideConfirm`, so it makes no difference whether hiding runs the close callback as well.

Without a running shell there is no dialog to use, and `ShowPolicyNotice` returns without setting the flag. A failed press then stays as quiet as it is today, which only concerns a settings screen running without the rest of the app. `OpenPrivacyPolicy` and `OpenUserAgreement` keep their signatures, so the buttons that call them are unaffected.

A test can install a handler through `System::SetUrlHandler` that returns false and use a small `GameShell` implementation that records its calls. It should pin down that the description ends with exactly the URL the handler received, that each link gives its own title, and that "ES" reads English while "CN" reads Chinese. With a handler that returns true, `ShowConfirm` must not be called.

The closing rule deserves its own cases. Hiding the settings screen after a failed press should call `HideConfirm` once, while hiding it after the notice was closed, or without any failure, should not call it. Two things are better checked by eye: whether the dialog wraps a long address cleanly, since it contains no spaces, and whether the fonts in use cover every character of the new sentences.

@@ -1,8 +1,10 @@
-// Settings screen behaviour: switches bound to the store and the music, links, language, flag.
+// Settings screen behaviour: switches bound to the store and the music, links (with a notice when
+// a page cannot be opened), language, flag.
 #include "app/setting.h"
 
 #include "app/audio_manager.h"
 #include "app/dashboard_focus.h"
+#include "app/game_shell.h"
 #include "app/games_data.h"
 #include "app/save_manager.h"
 #include "app/shell_texts.h"
@@ -21,6 +23,73 @@
 namespace App {
 using Zorvi::GamesData;
 using Zorvi::LanguageManager;
+
+namespace {
+
+// The pages on the policy site that the screen links to.
+enum class PolicyPage { Privacy, Agreement };
+
+// What the player reads, in one language, when a policy page cannot be opened.
+struct PolicyNotice {
+    const char* region;
+    const char* privacyTitle;
+    const char* agreementTitle;
+    const char* message;  // the page's address follows on a line of its own
+};
+
+// One entry per region that the shell's own texts are translated for. The first one is English and
+// serves every region that has no entry.
+constexpr PolicyNotice kPolicyNotices[] = {
+    {"US", "Privacy Policy", "User Agreement",
+     "The page could not be opened in a browser. You can read it at this address:"},
+    {"CN", "隐私政策", "用户协议",
+     "无法在浏览器中打开该页面。您可以通过以下网址阅读："},
+    {"FR", "Politique de confidentialité", "Conditions d'utilisation",
+     "Impossible d'ouvrir la page dans un navigateur. Vous pouvez la lire à cette adresse :"},
+    {"JP", "プライバシーポリシー", "利用規約",
+     "ブラウザでページを開けませんでした。次のアドレスからご覧いただけます："},
+    {"KR", "개인정보 처리방침", "이용약관",
+     "브라우저에서 페이지를 열 수 없습니다. 다음 주소에서 읽을 수 있습니다:"},
+};
+
+// True while the shell's dialog shows a policy notice. The dialog is shared, so this keeps the
+// settings screen from closing a message that is not its own.
+bool sNoticeOpen = false;
+
+std::string CurrentRegion() {
+    return LanguageManager::instance ? LanguageManager::instance->GetRegion() : "US";
+}
+
+const PolicyNotice& NoticeFor(const std::string& region) {
+    for (const PolicyNotice& notice : kPolicyNotices)
+        if (region == notice.region) return notice;
+    return kPolicyNotices[0];
+}
+
+// Names the page and gives its address, so that the player can read it on another device.
+void ShowPolicyNotice(PolicyPage page, const std::string& url) {
+    GameShell* shell = GameShell::instance;
+    if (!shell) return;
+    const PolicyNotice& notice = NoticeFor(CurrentRegion());
+    const char* title = page == PolicyPage::Privacy ? notice.privacyTitle : notice.agreementTitle;
+    shell->ShowConfirm(title, std::string(notice.message) + "\n" + url, [] { sNoticeOpen = false; });
+    // Set last: replacing an earlier notice may run that one's close callback.
+    sNoticeOpen = true;
+}
+
+void HidePolicyNotice() {
+    if (!sNoticeOpen) return;
+    sNoticeOpen = false;
+    if (GameShell::instance) GameShell::instance->HideConfirm();
+}
+
+// Opens a page of the policy site in the browser, or tells the player where to find it.
+void OpenPolicyPage(PolicyPage page, const std::string& path) {
+    const std::string url = GamesData::PolicySite() + path;
+    if (!engine::System::OpenURL(url)) ShowPolicyNotice(page, url);
+}
+
+}  // namespace
 
 // Loads the stored switch positions when the screen starts, then passes each later change back to
 // the store. Without an audio or save manager, Start stops early, and the language listener and
@@ -61,6 +130,8 @@
 
 void Setting::OnDisable() {
     if (mLanguageSelect) mLanguageSelect->SetActive(false);
+    // A notice about one of this screen's links has no meaning once the screen is gone.
+    HidePolicyNotice();
 }
 
 void Setting::OnChangeMusic(bool on) {
@@ -97,12 +168,11 @@
     }
     // With no language manager the region counts as "US", which leads to the English page in a
     // game build.
-    std::string region = LanguageManager::instance ? LanguageManager::instance->GetRegion() : "US";
-    engine::System::OpenURL(GamesData::PolicySite() + PrivacyPolicyPath(GamesData::isGameType(), region));
+    OpenPolicyPage(PolicyPage::Privacy, PrivacyPolicyPath(GamesData::isGameType(), CurrentRegion()));
 }
 
 void Setting::OpenUserAgreement() {
-    engine::System::OpenURL(GamesData::PolicySite() + UserAgreementPath(GamesData::isGameType()));
+    OpenPolicyPage(PolicyPage::Agreement, UserAgreementPath(GamesData::isGameType()));
 }
 
 void Setting::OpenLanguageSelect() {
